The tests refuse `VQ_LAN_PORT` values 0 and 65536, but nothing checks that the program still starts with the ports just inside those limits. A range check that became too strict would go unnoticed. Please cover ports 1 and 65535: with either one, the start window should appear and there should be no complaint about the setting. The existing cases should keep checking what they check now.

`ABadLanSettingStopsTheStartNamingIt` runs the program with `VQ_LAN_PORT=0` and `VQ_LAN_PORT=65536`, the two values just outside the usable port range. That pins the limits from the outside only. A range check written with `>=` where `>` is meant, or one that refuses any port at all, would satisfy those cases just as well. The missing half is the pair of neighbours that have to be accepted, 1 and 65535.

Take `VQ_LAN_PORT=65535`. Today no case runs the program with it, so a program that wrongly refused it would leave the tests green. With the new case, such a program never prints a line containing `windows: window`, so the wait of up to 20000 ms ends empty and the test fails. `VQ_LAN_PORT=1` does the same at the low end, where a check that starts at 2 would be caught. The program probably accepts exactly 1 to 65535 already, since 0 and 65536 are the values chosen as bad, so I expect both cases to pass as things stand.

I want a separate test rather than more entries in the loop over bad settings, because the expectations are opposite: there the start must stop, here it must go on. Setting the port in the existing start-and-quit test would be shorter, but that test would then no longer cover a start without a port setting, and repeating its whole run for each port would wait out the 3 s fallback again for no extra information. Seeing the start window is enough to show that the setting was accepted, so the new test does not wait for the grid or check an exit code. `ChildProcess` stops the program in its destructor, and because `p` is declared after `dir`, that happens before the temporary folder is removed.

The new runs should meet the same conditions as the existing successful start. That start saves a defaults file so that it does not count as the first one and the guide stays away. I need the same file, so its creation moves into a small function, `saveDefaults`, which both tests call before starting the program. The folders, their 0700 mode and the file's text stay as they are. The inner block around the `std::ofstream` made sure the file was closed before the start, and returning from the function does the same.

The new runs also pass an empty `VQ_LAN_INTERFACES`, as the existing start does, so the search may use no interface and port 1 should raise no question of privileges. I set `keepStderr` to false so that a complaint on stderr ends up in the collected text too. The test then checks that `VisteloMac: VQ_LAN_PORT:` does not occur there, which also catches a program that complains but carries on. `SCOPED_TRACE` names the setting, so a failure says which end of the range is affected.

@@ -15,6 +15,15 @@
 
 using vq::test::ChildProcess;
 
+// Saves defaults under dir's config folder, so that the start is not the first one: the guide is
+// not shown; "NO" opens the grid.
+void saveDefaults(const vq::test::TempDir& dir) {
+    ::mkdir(dir.file("config").c_str(), 0700);
+    ::mkdir(dir.file("config/Vistelo").c_str(), 0700);
+    std::ofstream f(dir.file("config/Vistelo/Vistelo.defaults"));
+    f << "Vistelo defaults 1\nqorv_ipcam_isSingleType\tNO\nqorv_ipcam_isTheFirstInstall\tno\n";
+}
+
 TEST(VisteloMac, StartsWithTheStartWindowThenTheGridAndQuitsCleanlyOnSignal) {
     vq::test::TempDir dir("vistelomac");
     ChildProcess p;
@@ -23,13 +32,7 @@
     o.environment = {"VQ_UI=headless", "VQ_TRACE_WINDOWS=1",
                      "VQ_LAN_INTERFACES=", "XDG_CONFIG_HOME=" + dir.file("config"),
                      "XDG_DATA_HOME=" + dir.file("data")};
-    // Not the first start: the guide is not shown; "NO" opens the grid.
-    ::mkdir(dir.file("config").c_str(), 0700);
-    ::mkdir(dir.file("config/Vistelo").c_str(), 0700);
-    {
-        std::ofstream f(dir.file("config/Vistelo/Vistelo.defaults"));
-        f << "Vistelo defaults 1\nqorv_ipcam_isSingleType\tNO\nqorv_ipcam_isTheFirstInstall\tno\n";
-    }
+    saveDefaults(dir);
     ASSERT_TRUE(p.start({VISTELO_MAC}, o));
     auto has = [](const char* what) {
         return [what](const std::string& l) { return l.find(what) != std::string::npos; };
@@ -46,6 +49,25 @@
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait(20000), 0) << p.text();
     EXPECT_TRUE(p.waitLine(has("ended 0"), 1000)) << p.text();
+}
+
+TEST(VisteloMac, ALanPortAtEitherEndOfTheRangeIsAccepted) {
+    for (const char* good : {"VQ_LAN_PORT=1", "VQ_LAN_PORT=65535"}) {
+        SCOPED_TRACE(good);
+        vq::test::TempDir dir("vistelomac");
+        saveDefaults(dir);
+        ChildProcess p;
+        ChildProcess::Options o;
+        o.output = ChildProcess::Output::Lines;
+        o.keepStderr = false; // a complaint about the setting is seen too
+        o.environment = {"VQ_UI=headless", "VQ_TRACE_WINDOWS=1", "VQ_LAN_INTERFACES=",
+                         "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_DATA_HOME=" + dir.file("data"), good};
+        ASSERT_TRUE(p.start({VISTELO_MAC}, o));
+        const auto startShown = p.waitLine(
+            [](const std::string& l) { return l.find("windows: window") != std::string::npos; }, 20000);
+        EXPECT_TRUE(startShown) << p.text();
+        EXPECT_EQ(p.text().find("VisteloMac: VQ_LAN_PORT:"), std::string::npos) << p.text();
+    }
 }
 
 TEST(VisteloMac, ABadLanSettingStopsTheStartNamingIt) {
